The current menu has routers for GUI events, keys and frame moves as well as for the mouse, but the recording menu in the routing tests notes the mouse alone. A router that dropped a menu key, swapped its flags or sent a button event elsewhere would leave no trace in the recorded calls. Please extend the tests so that a button event, key presses and releases, and a frame move are shown to reach the current menu with their arguments intact. Also show that these three routers stay quiet once the menu is gone. The program's behaviour must not change.

RecMenu overrides one handler, OnMouse, and records the fixed text "menu mouse". The cMenu base class has further virtual handlers: OnGuiEvent, OnKeyboard and OnFrameMove among them. When one of those is called on a RecMenu today, the base version runs and g_calls receives nothing from the recorder. A test that sends a key to the menu therefore cannot tell delivery from loss, because both leave the list as it was.

The routing header declares a matching router for each of these handlers: RouteGuiEventToMenu, RouteKeyboardToMenu and RouteFrameMoveToMenu, next to RouteMouseToMenu. Its comment promises the current menu's handlers when a menu is current. That promise has two halves, delivery and silence, and I want both pinned down for the three routers that RecMenu cannot observe yet.

The recorder comes first. I extend RecMenu instead of writing a second menu class, since it already exists for this purpose and its "menu mouse" text can stay exactly as it is. The new records carry arguments, because a bare "menu key" would accept a router that confuses its two bool parameters. A key is recorded with its code, then "down" or "up", and "alt" when Alt is held. A GUI event is recorded with its event code and control ID, which is the form that tells a wrong code from a wrong ID. A frame move is recorded with time and elapsed, both cast to int so that the text does not depend on how floating-point values print.

As an example, take RouteKeyboardToMenu('A', false, false) with a RecMenu current. With the present recorder, g_calls stays empty even when the router works properly. With the new override the same call gives "menu key 65 up". For RouteFrameMoveToMenu(nullptr, 5.0, 2.0f) the present recorder adds nothing, while the new one gives "menu frame 5 2". The two numbers differ on purpose, so that passing time where elapsed belongs changes the text.

The new tests all need a current menu, so the fixture gets a small helper that creates a RecMenu, stores it in g_CurrentMenu and shows its dialog. The store has to be explicit, because the cMenu constructor does not make the new menu current. Showing the dialog keeps the tests on the ordinary case of a menu that is on screen, and they claim nothing about a hidden one. The mouse test builds its own menu in one line and has no need of the helper.

For the GUI event I raise a button click from the menu's own dialog, with RouteGuiEventToMenu set as that dialog's callback. This covers the path a real click takes from dialog to menu, which a direct call to the router would skip. Event 0x0101 with button 42 should be recorded as "menu event 257 42", as 0x0101 is 257 in decimal. The key test sends a press, a release and a press with Alt, so each flag takes both values.

The silent half needs its own test. It makes a menu current, then removes it with delete on g_CurrentMenu.exchange(nullptr), and calls the three routers. Starting from a menu that existed is stricter than starting from none, because a router that kept an old pointer would be exposed too. I leave RouteMouseToMenu out of this test. The mouse test shows that it also updates the cursor, and whether it does so without a menu is a separate question that the header comment does not settle.

Frame moves are passed with a null Device, which is safe for the recorder because it ignores that parameter. I expect the router simply to hand the pointer on, though that still has to be checked. The file's opening comment lists the kinds of input the tests cover, so it has to mention frame moves as well. Everything else is test code, and the program itself is untouched.

@@ -1,5 +1,5 @@
 /*
- * Tests how keyboard, mouse, window messages and GUI events are routed between the top modal
+ * Tests how keyboard, mouse, window messages, GUI events and frame moves are routed between the top modal
  * dialog, the current menu, the side panels and the game, and how game keys change settings,
  * stored places, zoom, scrolling and unit selection. FakeGame and the recording dialogs, menu,
  * panels and controls append each call they get to the shared g_calls list, so each test compares
@@ -127,6 +127,16 @@
 class RecMenu : public cMenu {
 public:
   void OnMouse(bool, bool, bool, bool, bool, int, int, int) override { Rec("menu mouse"); }
+  // These record their arguments too, so a router that mixes them up is seen.
+  void OnGuiEvent(UINT event, int id, CDXUTControl*) override {
+    Rec("menu event " + std::to_string(event) + " " + std::to_string(id));
+  }
+  void OnKeyboard(UINT key, bool keyDown, bool altDown) override {
+    Rec("menu key " + std::to_string(key) + (keyDown ? " down" : " up") + (altDown ? " alt" : ""));
+  }
+  void OnFrameMove(Device*, double time, float elapsed) override {
+    Rec("menu frame " + std::to_string(static_cast<int>(time)) + " " + std::to_string(static_cast<int>(elapsed)));
+  }
 };
 
 // Wraps a real panel type so its GUI events are recorded under a name while everything else about
@@ -189,6 +199,13 @@
                       static_cast<cPanel*>(g_UnitPanel), static_cast<cPanel*>(g_AttackPanel)}) {
       p->SetHidden(false);
     }
+  }
+  // Makes a recording menu current with its dialog shown; TearDown deletes it.
+  static RecMenu* ShowMenu() {
+    auto* menu = new RecMenu();
+    g_CurrentMenu = menu;
+    menu->dialog.SetVisible(true);
+    return menu;
   }
   // Press and Release call the game keyboard handler directly, testing the key logic without
   // framework dispatch.
@@ -614,4 +631,34 @@
   EXPECT_EQ(g_calls, (Calls{"track 7,8", "menu mouse"}));
 }
 
+TEST_F(InputRoutingTest, AMenuButtonEventReachesTheCurrentMenu) {
+  RecMenu* menu = ShowMenu();
+  menu->dialog.SetCallback(&RouteGuiEventToMenu);
+  auto* button = menu->dialog.AddControl(std::make_unique<CDXUTControl>(42, kControlButton));
+  menu->dialog.RaiseEvent(0x0101, true, button);
+  EXPECT_EQ(g_calls, (Calls{"menu event 257 42"}));
+}
+
+TEST_F(InputRoutingTest, KeysAndFrameMovesReachTheCurrentMenuWithTheirArguments) {
+  ShowMenu();
+  RouteKeyboardToMenu('A', true, false);
+  RouteKeyboardToMenu('A', false, false);
+  RouteKeyboardToMenu('B', true, true);
+  EXPECT_EQ(g_calls, (Calls{"menu key 65 down", "menu key 65 up", "menu key 66 down alt"}));
+
+  g_calls.clear();
+  // Time and elapsed differ, so one passed for the other would show.
+  RouteFrameMoveToMenu(nullptr, 5.0, 2.0f);
+  EXPECT_EQ(g_calls, (Calls{"menu frame 5 2"}));
+}
+
+TEST_F(InputRoutingTest, OnceTheMenuIsGoneItsRoutersCallNobody) {
+  ShowMenu();
+  delete g_CurrentMenu.exchange(nullptr);
+  RouteGuiEventToMenu(0x0101, 42, nullptr);
+  RouteKeyboardToMenu('A', true, false);
+  RouteFrameMoveToMenu(nullptr, 5.0, 2.0f);
+  EXPECT_TRUE(g_calls.empty());
+}
+
 }  // namespace
